When the monitor starts, a log last written longer ago than LimitHours is left out, and a later listing takes it up once it is written again. It is then read from its beginning as if it were a new file, so a quiet intel channel or a long idle game log delivers its old lines as fresh messages or alerts. Such a log should give only the lines added since the monitor first saw it, and a Local log should still tell its latest place. Recently written logs must be treated as they are today.

ListFolder compares each unknown file's modification time with oldest, and a file below that limit is passed over with a plain continue. Nothing about it is kept: there is no entry in FFiles, no size and no sign that it was ever met. At the next listing it is as unknown as a file created a second ago.

That matters when the file is written again. Its time is now recent, so it gets an entry, and because Initial is false by then, its Tail.Backlog becomes -1. In TChatTail a negative Backlog means reading from the start. The comment beside that assignment says that a log which was there before gives only its latest part, but a log that was too old at the first listing falls on the wrong side of that rule.

Take an intel log of 200,000 bytes, last written 30 hours before the program starts, with LimitHours at 24. Its age is 108,000,000 ms against a limit of 86,400,000 ms, so the first listing skips it. Then somebody writes one line of 180 bytes. The next listing sets Backlog to -1, and the monitor reads from byte 0 towards byte 200,180. Every parsable message of the old log goes out together with the one new message, and nothing marks them as history, since the flag passed to the callbacks only tells whether the data comes from the first scan.

Game logs suffer in the same way, and arguably worse. The class promises that decloak and combat lines written after the first scan become game events. For an idle game log that wakes up, lines from before the first scan become events too, so one new line can set off alerts for an old fight.

The missing piece is the size that the file had when it was passed over. With that number, the amount added since is a subtraction, and Tail.Backlog already expresses a start so many bytes before the end. I therefore give old files an entry in FFiles and set them aside, instead of forgetting them. The entry holds the size and time, plus the channel and character id from the file name, which are needed later anyway.

I considered the date in the log's file name as a way to tell old logs from new ones. It says when a session began, not how much of the file existed when the monitor first saw it, and some names have no date. I also considered using the ordinary Backlog setting for reawakened files. That would still deliver up to 64 KiB of old intel as new, so it only shrinks the problem.

The entry must not cost anything in the frequent scan. A folder may hold years of logs, and ReadFiles runs every ScanInterval, 250 ms by default, so calling stat on all of them there would be wasteful. Setting Kind to Other solves this, because ReadFiles skips that kind before it looks at the file. Only ListFolder examines set-aside files, and it already calls stat on them at each listing today. The price is one map entry per old log.

Other then has two meanings, and ListFolder has to tell them apart. ReadFiles puts Tail.Backlog at -1 after every Read, and a file becomes Other through classification only inside Read. A set-aside entry has Backlog 0 and has never been read, so Other combined with Backlog 0 identifies it without further state. I explain this in a comment at the test, since it is the one convention here that a later reader could break by accident.

When a set-aside file's time passes the limit again, ListFolder turns it back to Unknown and computes its Backlog. TChatTail starts that many bytes before the end, but at the next line, so starting exactly at the old size could lose the first added line. BacklogSince therefore adds two bytes, which puts the start inside the end of the last old line. In UTF-16 those two bytes are the line feed, and in UTF-8 with CR LF they are both characters. For the example the Backlog is 182, the start is byte 199,998, and the next line begins at byte 200,000. Only the new message comes out.

If the file is now shorter than the remembered size, its earlier content has been cut or replaced and the subtraction has no meaning. BacklogSince returns -1 then, and the file is read whole, in keeping with how a restarted file is treated. A file that was empty when set aside also works: the Backlog exceeds its size by two, and TChatTail only starts late in a file that holds more than Backlog bytes. A file that was merely touched gets a Backlog of 2, which covers no added line.

While a file remains too old, the size first remembered stays. Anything added in the meantime is thus still counted when the file is finally taken up. On taking it up I reset Size to -1 and Time to 0, the values of a fresh TFile, so the comparison in ReadFiles cannot mistake it for unchanged. The Backlog is computed at listing time, so a line arriving between the listing and the read shifts the start by its own length. ReadFiles runs straight after the listing, so I accept that small window.

Local logs need no separate treatment. An Unknown file is classified from its header, which TChatTail reads apart from the backlog, and the first classification as Local looks up the latest place backwards through the whole log. The character's place should therefore appear even if the added lines do not name a system. FilesFollowed also keeps its meaning: a set-aside file is not counted, and a file just taken up is counted as a newly found one is now.

Both scans now depend on the same size and time values, so I move the stat call and the millisecond arithmetic into one function, FileStateOf. It includes the regular-file check that only ListFolder has today. ReadFiles therefore skips a path that has stopped being a regular file, and TChatTail gives nothing for such a path in any case. The comments about files left out and about logs that were there before also need new wording.

A test should write a log with a few messages, set its modification time beyond LimitHours, and run both scans with Initial true, expecting no messages and FilesFollowed at 0. After appending two lines and scanning with Initial false, exactly those two should arrive, the first included. The same sequence with GameLogs should give only the appended combat line. Two further cases guard the edges: a set-aside log rewritten to a shorter one is read whole, and a recent log that first appears after the initial listing is still read from its start.

@@ -4,7 +4,8 @@
  * ScanInterval between reads and lists the folder again every ListInterval. FFiles, keyed by path
  * and touched only on this thread, holds each file's kind, listener, last size, modification time
  * and TChatTail. Read classifies a file from its header on first sight, and everything one scan
- * finds goes to Deliver together.
+ * finds goes to Deliver together. A file too old to follow is set aside in FFiles with its size, so
+ * that only what is added to it later is read.
  */
 #include "tracking/chatmonitor.h"
 
@@ -17,6 +18,35 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Size in bytes and modification time in milliseconds since the epoch.
+struct TFileState {
+    qint64 Size = 0;
+    qint64 Time = 0;
+};
+
+// Nullopt when the file has vanished or is not a regular file.
+std::optional<TFileState> FileStateOf(const QString& Path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(Path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const qint64 time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return TFileState{qint64(status.st_size), time};
+}
+
+// The Backlog that makes a tail give the lines added since the file had OldSize bytes. A tail
+// starts at the next line, so it is sent back into the end of the last old line: two bytes are
+// CR LF in UTF-8 and LF in UTF-16. A file now shorter has lost its old content and is read whole.
+qint64 BacklogSince(qint64 OldSize, qint64 NewSize)
+{
+    const qint64 lineEnd = 2;
+    return NewSize < OldSize ? -1 : NewSize - OldSize + lineEnd;
+}
+
+} // namespace
 
 TChatMonitor::TChatMonitor(QObject* Parent) : QThread(Parent)
 {}
@@ -57,31 +87,56 @@
 {
     if (Folder.isEmpty())
         return;
-    // With LimitHours 24, files last written more than 86,400,000 ms ago are left out; a later
-    // listing takes them if they are written again.
+    // With LimitHours 24, files last written more than 86,400,000 ms ago are set aside; a later
+    // listing takes them up if they are written again, from where they ended when set aside.
     const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - qint64(LimitHours) * 3600 * 1000;
     QDirIterator it(Folder, {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
     int followed = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (FFiles.count(path)) {
+        const auto known = FFiles.find(path);
+        // ReadFiles leaves Backlog at -1 after each read, so Other with Backlog 0 can only be a
+        // file set aside unread.
+        const bool aside = known != FFiles.end() && known->second.Kind == TKind::Other &&
+                           known->second.Tail.Backlog == 0;
+        if (known != FFiles.end() && !aside) {
             // Known files count toward FilesFollowed only when Local or Intel.
-            followed += FFiles[path].Kind == TKind::Local || FFiles[path].Kind == TKind::Intel;
-            continue;
-        }
-        struct stat status {};
+            const TKind kind = known->second.Kind;
+            followed += kind == TKind::Local || kind == TKind::Intel;
+            continue;
+        }
         // Files that vanish or are not regular files get no entry.
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const qint64 time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (time < oldest)
-            continue;
+        const std::optional<TFileState> state = FileStateOf(path);
+        if (!state)
+            continue;
+        const bool old = state->Time < oldest;
+        if (aside) {
+            // The size first remembered stays while the file is old, so no addition is missed.
+            if (old)
+                continue;
+            TFile& file = known->second;
+            file.Kind = TKind::Unknown;
+            file.Tail.Backlog = BacklogSince(file.Size, state->Size);
+            // As in a new entry, so that ReadFiles does not take the file for unchanged.
+            file.Size = -1;
+            file.Time = 0;
+            ++followed;
+            continue;
+        }
         TFile& file = FFiles[path];
         const std::optional<TChatFileName> name = ParseChatFileName(path);
         file.Channel = name ? name->Channel : QString();
         file.CharacterId = name ? name->CharacterId : QString();
-        // A log that appears while the program runs is read whole; one
-        // there before gives only its latest part.
+        if (old) {
+            // Set aside: ReadFiles passes over Other, only listings look at the file again.
+            file.Kind = TKind::Other;
+            file.Tail.Backlog = 0;
+            file.Size = state->Size;
+            file.Time = state->Time;
+            continue;
+        }
+        // A recent log that appears while the program runs is read whole; one
+        // there at the first listing gives only its latest part.
         file.Tail.Backlog = Initial ? (GameLogs ? 0 : Backlog) : -1;
         ++followed;
     }
@@ -95,18 +150,17 @@
         // Returning here drops what this scan found, undelivered.
         if (StopRequested())
             return;
-        // Other files are never read again; Unknown ones are, since their header may still be
-        // incomplete.
+        // Other files are not read, be they of no interest or set aside by ListFolder; Unknown
+        // ones are read again, since their header may still be incomplete.
         if (file.Kind == TKind::Other)
             continue;
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
-        const qint64 time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-        if (status.st_size == file.Size && time == file.Time)
-            continue;
-        file.Size = status.st_size;
-        file.Time = time;
+        const std::optional<TFileState> state = FileStateOf(path);
+        if (!state)
+            continue;
+        if (state->Size == file.Size && state->Time == file.Time)
+            continue;
+        file.Size = state->Size;
+        file.Time = state->Time;
         Read(path, file, found);
         file.Tail.Backlog = -1; // a file read again from its start is read whole
     }
